The table of tools holds only their texts. Whether a tool is core or optional, which copies are asked for their version, and how old a system copy may be are decided by command name in other parts of the code. Changing a tool therefore means finding several places, and any command other than yt-dlp silently gets Deno's age limit.

Please let each tool's table entry state these three things, and let the code follow the entry. Records, log texts, summaries, and the contents and order of coreToolCommands and optionalToolCommands must stay as they are.

The `tools` table looks like the place that defines a tool, but today it carries only four strings: name, command, requiredFor and whenMissing. The decisions that matter most are made elsewhere by comparing command strings. `remarkOnAge` chooses the age limit, the condition in `lookFor` chooses who is asked for a version, and `coreToolCommands` and `optionalToolCommands` repeat the commands by hand.

The weakest of these is the limit in `remarkOnAge`. It is a ternary: yt-dlp gets "2024.04.09" and every other command gets "2.3". The comment above it admits that this works only because nothing but yt-dlp and Deno reaches the function. If someone widens the condition in `lookFor` so that a system ffmpeg is asked too, ffmpeg is measured against Deno's number without any warning from the compiler.

The two command lists have a similar problem. A fifth table entry would get a record and a log line, but it would appear in neither list. `missingRequiredTools` filters by the optional list, so it would treat the new tool as required, while `coreToolsReady` walks the core list and would ignore it. The two answers would then disagree about the same tool.

So I want the entry itself to hold the decisions. `Tool` gets a `need`, an `askVersion` and an `oldestOnSystem`. The need has no default, because whether downloads depend on a tool should be a deliberate statement. The other two default to never asking and to no limit, which is exactly what ffmpeg and spotdl get today, so their entries gain only the need.

Asking for a version needs three values and not a bool. yt-dlp is asked wherever it is found, since its version is kept in `check.ytDlp`, whereas Deno is asked only when `isFromSystem()` is true. A plain flag would either run a private Deno for nothing or stop asking a private yt-dlp. `AskVersion` therefore distinguishes `never`, `ofSystemCopy` and `ofAnyCopy`, and `asksVersionOf` turns that value and the found copy into a yes or no.

`remarkOnAge` then takes the entry beside the version. Without a limit it returns nothing at once; otherwise it compares exactly as now. Take a system Deno "1.46.3": the present code picks "2.3" because the command is not yt-dlp, finds 1.46.3 below it, and produces the remark that 2.3 or newer is needed. The new code reads "2.3" from Deno's entry and produces the same sentence. For "2.3.1" both return nothing.

For yt-dlp, take a system copy "2023.12.30". Both versions of the code compare it with 2024.04.09, judge it too old and add the remark, so `isReady` stays false and the record keeps its whenMissing detail. A system copy of exactly "2024.04.09" passes in both, because the comparison is `>=`. An empty version still fails the regular expression and is never called old.

One kind of mistake becomes possible with this layout: an entry could set a limit while its version is never asked, and the limit would then do nothing. I prefer to have the compiler refuse that, so a `static_assert` after the table checks that every entry with a limit also asks at least its system copy. `tools` is already constexpr, and `std::all_of` can be evaluated at compile time in C++20, which the use of `std::stop_token` already requires.

The two public lists can now be built from the table by `commandsOf`. The table has yt-dlp before ffmpeg and spotdl before deno, which is the order that both lists have today, so their contents and order do not change. The lists are still initialised at program start, and since the table is a compile-time constant it is available before them.

Two uses of a command name remain on purpose. `ToolCheck` has a field meant only for yt-dlp, and `setupDetailText` has a sentence that is specifically about Spotify. Moving these into the table would mean flags that only one entry ever sets, which hides the special case without making it more general. I keep `ytDlp` and `spotdl` as constants and use them in the table as well, so each of these commands is spelled once in code. A separate constant for Deno is no longer needed.

Those constants become `const char*`, because the table is constexpr and its command field has that type. Comparisons with a `QString` therefore go through `QLatin1String`, which does not rely on an implicit conversion from char pointers. `QString::fromLatin1` is already how `lookFor` fills the records, so the conversions match what is there.

`coreToolsReady` and `setupDetailText` both ask whether a given command has a ready record, and each spells out its own search. As the Spotify check has to change with its constant anyway, I let both use one helper, `isReadyIn`. The present `coreToolsReady` looks at the first record with the command, while the helper accepts any ready one. That is equivalent here, because a check appends one record per table entry and the four commands differ. With no records the helper returns false, so the answer before the first check stays false.

Callers should notice nothing. The installer works from `missingInstallableTools`, and the window and the console runs read `coreToolsReady` and `setupDetailText`; all of these keep their signatures and answers. Some comments do need care: the one in `missingRequiredTools` names yt-dlp and ffmpeg, and it should speak of the core tools of the table. The one beside `check.ytDlp` claims that the version is stored before the age is judged, although `remarkOnAge` runs first, so I word it by its effect.

A test should pin the two lists literally: yt-dlp and ffmpeg, then spotdl and deno. It is also worth pinning that a system Deno "1.46.3" leaves its record not ready with one remark in the log, that a system Deno "2.3" is ready, and that neither ffmpeg nor a private Deno is asked for its version. An old system yt-dlp should still be returned by `foundYtDlp`. Existing tests probably cover part of this already, and all of it must hold before the change as well as after it.

@@ -5,7 +5,9 @@
  * replaces the records and the yt-dlp version, writes the check's lines to the log, and emits the
  * change signals. coreToolsReady, missingRequiredTools, missingInstallableTools and
  * setupDetailText read only the records that applyCheck last stored. The shell and discovery
- * objects are used from the background thread while a check runs.
+ * objects are used from the background thread while a check runs. The table also says of each tool
+ * whether it is core or optional, which copies are asked for their version, and how old a system
+ * copy may be; the code follows the entry and the two public command lists are built from it.
  */
 #include "tools/tool_readiness.h"
 
@@ -23,45 +25,74 @@
 
 namespace {
 
-const QString ytDlp = QStringLiteral("yt-dlp");
-const QString deno = QStringLiteral("deno");
-const QString spotdl = QStringLiteral("spotdl");
+// The commands that are also told apart by name outside the table.
+constexpr const char* ytDlp = "yt-dlp";
+constexpr const char* spotdl = "spotdl";
+
+enum class Need {
+    core,      ///< nothing is downloaded without it
+    optional,  ///< needed only for some links
+};
+
+/// Which copies of a tool are asked for their version; the others are judged by being found alone.
+enum class AskVersion {
+    never,
+    ofSystemCopy,
+    ofAnyCopy,
+};
 
 struct Tool {
     const char* name;
     const char* command;
     const char* requiredFor;
     const char* whenMissing;
-};
-
-// The order of this table is the order of the records and of their log lines; whenMissing is a
-// record's detail until the tool is found.
+    Need need;
+    AskVersion askVersion = AskVersion::never;
+    const char* oldestOnSystem = nullptr;  ///< an older system copy is not ready; null for no limit
+};
+
+// The order of this table is the order of the records, of their log lines and of the public command
+// lists; whenMissing is a record's detail until the tool is found.
 constexpr std::array tools{
-    Tool{"YouTube/Facebook Engine", "yt-dlp", "Download YouTube and public Facebook links",
-         "Missing - click Setup"},
-    Tool{"Audio/Video Converter", "ffmpeg", "Create MP3 and MP4 files", "Missing - click Setup"},
-    Tool{"Spotify Link Resolver", "spotdl", "Optional Spotify playlist matching",
-         "Optional - install only if using Spotify links"},
+    // Distributions ship a yt-dlp that is too old for the options that every download uses.
+    Tool{"YouTube/Facebook Engine", ytDlp, "Download YouTube and public Facebook links",
+         "Missing - click Setup", Need::core, AskVersion::ofAnyCopy, "2024.04.09"},
+    Tool{"Audio/Video Converter", "ffmpeg", "Create MP3 and MP4 files", "Missing - click Setup",
+         Need::core},
+    Tool{"Spotify Link Resolver", spotdl, "Optional Spotify playlist matching",
+         "Optional - install only if using Spotify links", Need::optional},
+    // Distributions also ship a Deno that yt-dlp passes over.
     Tool{"YouTube Script Runner", "deno", "Optional, for YouTube videos that need it",
-         "Optional - click Setup, some YouTube videos need it"},
-};
-
-/// Distributions ship a yt-dlp that is too old for the options that every download uses, and a Deno
-/// that yt-dlp passes over. Absent when the tool is not, or does not say.
-std::optional<QString> remarkOnAge(const ToolVersion& tool) {
-    // remarkOnAge is only reached for yt-dlp and Deno, so any other command takes Deno's
-    // threshold. For example, a system Deno "1.46.3" is below 2.3 and gets a remark, while "2.3.1"
-    // does not.
-    const QString oldest =
-        tool.command == ytDlp ? QStringLiteral("2024.04.09") : QStringLiteral("2.3");
+         "Optional - click Setup, some YouTube videos need it", Need::optional,
+         AskVersion::ofSystemCopy, "2.3"},
+};
+
+// A limit would do nothing for a tool that is never asked for its version.
+static_assert(std::all_of(tools.begin(), tools.end(), [](const Tool& tool) {
+    return tool.oldestOnSystem == nullptr || tool.askVersion != AskVersion::never;
+}));
+
+/// Whether this copy of the tool is to be asked for its version.
+bool asksVersionOf(const Tool& tool, const ResolvedTool& copy) {
+    return tool.askVersion == AskVersion::ofAnyCopy ||
+           (tool.askVersion == AskVersion::ofSystemCopy && copy.isFromSystem());
+}
+
+/// What to say of a system copy that is older than its table entry allows. Absent when the entry
+/// sets no limit, and when the copy is new enough or does not say its version.
+std::optional<QString> remarkOnAge(const Tool& tool, const ToolVersion& copy) {
+    if (tool.oldestOnSystem == nullptr)
+        return std::nullopt;
+    // For example, a system Deno "1.46.3" is below 2.3 and gets a remark, while "2.3.1" does not.
+    const QString oldest = QString::fromLatin1(tool.oldestOnSystem);
     // A version that does not begin with digits, a dot and digits (an empty one included) is never
     // judged old.
     static const QRegularExpression number(QStringLiteral("^\\d+\\.\\d+"));
-    if (!number.match(tool.version).hasMatch() ||
-        QVersionNumber::fromString(tool.version) >= QVersionNumber::fromString(oldest))
+    if (!number.match(copy.version).hasMatch() ||
+        QVersionNumber::fromString(copy.version) >= QVersionNumber::fromString(oldest))
         return std::nullopt;
     return QStringLiteral("%1 is version %2, which is too old: %3 or newer is needed.")
-        .arg(tool.path, tool.version, oldest);
+        .arg(copy.path, copy.version, oldest);
 }
 
 /// In the background.
@@ -75,15 +106,13 @@
     // An empty result means the tool was not found, and the record keeps its whenMissing text.
     const auto found = discovery.resolvedTool(state.command);
     std::optional<QString> remark;
-    // Only yt-dlp, wherever it is, and a system Deno are run to ask their version; ffmpeg and
-    // spotdl are judged by being found alone.
-    if (found && (state.command == ytDlp || (state.command == deno && found->isFromSystem()))) {
+    // A copy that the table does not have asked is judged by being found alone.
+    if (found && asksVersionOf(tool, *found)) {
         const ToolVersion version = askedVersion(state.command, *found, shell);
         if (found->isFromSystem())
-            remark = remarkOnAge(version);
-        // This is stored before the age is judged, so an old yt-dlp is still reported by
-        // foundYtDlp.
-        if (state.command == ytDlp)
+            remark = remarkOnAge(tool, version);
+        // This is stored whatever the remark, so an old yt-dlp is still reported by foundYtDlp.
+        if (state.command == QLatin1String(ytDlp))
             check.ytDlp = version;
     }
     // A system tool that is too old is recorded as not ready, with its whenMissing detail, so it
@@ -110,10 +139,28 @@
     return kept;
 }
 
+/// Whether the records hold a ready tool of that command. False when there is no record of it, as
+/// before the first check.
+bool isReadyIn(const QList<ToolState>& states, const QString& command) {
+    return std::any_of(states.begin(), states.end(), [&](const ToolState& state) {
+        return state.isReady && state.command == command;
+    });
+}
+
+/// The commands of the tools with that need, in the order of the table.
+QStringList commandsOf(Need need) {
+    QStringList commands;
+    for (const Tool& tool : tools) {
+        if (tool.need == need)
+            commands.append(QString::fromLatin1(tool.command));
+    }
+    return commands;
+}
+
 }  // namespace
 
-const QStringList ToolReadiness::coreToolCommands{ytDlp, QStringLiteral("ffmpeg")};
-const QStringList ToolReadiness::optionalToolCommands{spotdl, deno};
+const QStringList ToolReadiness::coreToolCommands = commandsOf(Need::core);
+const QStringList ToolReadiness::optionalToolCommands = commandsOf(Need::optional);
 
 ToolReadiness::ToolReadiness(ShellRunner& shell, const ToolDiscovery& discovery,
                              BackgroundTasks& background, MainQueue& mainQueue)
@@ -168,19 +215,14 @@
 bool ToolReadiness::coreToolsReady() const {
     // This is false before any check, because no record is found for a command; each core command
     // needs a ready record of its own.
-    return std::all_of(
-        coreToolCommands.begin(), coreToolCommands.end(), [this](const QString& command) {
-            const auto state =
-                std::find_if(m_toolStates.begin(), m_toolStates.end(),
-                             [&](const ToolState& s) { return s.command == command; });
-            return state != m_toolStates.end() && state->isReady;
-        });
+    return std::all_of(coreToolCommands.begin(), coreToolCommands.end(),
+                       [this](const QString& command) { return isReadyIn(m_toolStates, command); });
 }
 
 QList<ToolState> ToolReadiness::missingRequiredTools() const {
     return filtered(m_toolStates, [](const ToolState& state) {
-        // Only yt-dlp and ffmpeg can appear here, since the two optional commands are filtered
-        // out.
+        // Only the tools that the table calls core can appear here, since the optional commands
+        // are filtered out.
         return !state.isReady && !optionalToolCommands.contains(state.command);
     });
 }
@@ -201,9 +243,7 @@
         return QStringLiteral("Missing ") + missing.join(QStringLiteral(", ")) +
                QStringLiteral(". Click Setup to finish.");
     }
-    const bool spotifyReady = std::any_of(
-        m_toolStates.begin(), m_toolStates.end(),
-        [](const ToolState& state) { return state.isReady && state.command == spotdl; });
+    const bool spotifyReady = isReadyIn(m_toolStates, QString::fromLatin1(spotdl));
     return spotifyReady
                ? QStringLiteral("YouTube, Facebook, and Spotify helpers are ready.")
                : QStringLiteral("YouTube and Facebook are ready. Spotify matching is optional.");
